String and character literals do not understand MQL5's hexadecimal escapes. The backslash of "\x41" is simply dropped, so the token text becomes x41, and '\x41' gives 120 instead of 65. Programs that write symbols such as '\x263A' are therefore read with wrong text and wrong numbers, without any sign of it.

Please decode \x followed by one to four hexadecimal digits, in strings and in character literals alike, including characters above U+FFFF written as two surrogate escapes. String text must stay encodable as UTF-8. Where no hexadecimal digit follows \x, the result should stay as it is, and token spans must not move.

The method quoted() handles both kinds of literal. After a backslash it knows only three letters, n, r and t. For any other character it drops the backslash and collects the character itself. That suits an escaped quote or an escaped backslash, but it is wrong for x, because in MQL5 \x introduces the hexadecimal code of a character.

Two inputs show the effect. For the string "\x41" the present loop moves past the backslash, finds that x is none of the three letters, and collects x, then 4, then 1, so the text is x41. For '\x263A' the collected string is x263A, and since the first character alone counts, the number is 120, the code of x. The right results are the text A and the number 9786.

The tokenizer never fails by design, so nothing signals the mistake. The parser takes its tokens straight from tokenize(), and it sees a well-formed Str or Number token with a wrong value. That makes a silent misreading worse here than a visible one, and the decoding has to be right at this point.

The first decision is how many digits belong to the escape. C++ takes as many as follow, but an MQL5 character is a 16-bit unit, so I stop at four. "\x41" then takes two digits because the quote ends the run, whereas "\xA92024" takes A920 and leaves 24 as ordinary text. An author who wants the copyright sign before a year has to write \x00A92024, which follows from the limit of four.

The second decision concerns characters above U+FFFF. Since one escape holds one 16-bit unit, such a character needs two of them, a high surrogate and then a low one. For "\xD83D\xDE00" the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. I join the two only when the second escape follows immediately and really is a low surrogate. Otherwise the second escape is left where it is and read on its own.

A surrogate without its partner needs a rule as well. Token text is UTF-8, and the support library's validation rejects surrogates, so in a string I write U+FFFD in its place. That is also what decode_utf8_at returns for an ill-formed sequence. In a character literal the result is a number and no encoding is involved, so '\xD83D' keeps its value of 55357. Replacing it there would only lose information.

I considered adding one more branch for x inside the present loop. The obstacle is that the number of a character literal is obtained by decoding the collected UTF-8 string again. A lone surrogate cannot survive that detour, so the branch would have to know which kind of literal it serves. The two kinds share only the escapes, so I prefer to split quoted() into string_literal() and char_literal(), with the escape reading in common.

char_literal() then reads one character directly and skips the rest up to the closing quote. The skip steps two bytes over a backslash and its successor, so an escaped quote still does not end the literal. 'ab' still gives 97, and an empty literal still gives 0. A side benefit is that no string is built merely to look at its first character.

string_literal() can copy whole runs. The present loop decodes each character only to learn its length and then appends the same bytes. Quote and backslash are ASCII, so neither can occur inside a well-formed multi-byte character, and copying everything up to the next of the two gives the same bytes, ill-formed ones included. After an unknown escape, the first byte is taken without being compared with the quote, and any remaining bytes of that character fall into the next run.

Several edges must hold. A \x with no hexadecimal digit after it is not an escape in the new sense, so hex_escape() returns nothing and leaves the position alone. "\xyz" therefore still reads as xyz, and '\x' still gives 120. A backslash that is the last byte of the range is still collected as itself. A range that cuts an escape short simply ends the digits there.

Spans do not move, because hexadecimal digits are never quotes or backslashes. The closing quote is found at the same byte as today, and an unterminated literal still runs to the end of the range. This matters because the spans are offsets into the user's source.

One result outside the escapes does differ, in malformed input only. Suppose a character literal holds the lone byte 0xC3, then a backslash, then the byte 0xA9. Today the two bytes are rejoined once the backslash is dropped, and the literal reads as 233. Read directly, the first byte is ill-formed on its own, so the number is 65533. I accept that, since the rejoining is an accident of the intermediate string.

Hexadecimal digits are now needed in two places, so the bounds check and the call to support::hex_digit go into a small hex_at(). The loop in number() uses it too. Its condition means the same as before: it stops at the end of the text or at the first byte that is not a hexadecimal digit. The overflow rule inside that loop is untouched.

A test should pin the text of "\x41", of "\x263A" and of the surrogate pair, and the numbers 65, 9786 and 128512 for the matching character literals. It should also cover the fifth digit staying as text, a lone surrogate in both kinds of literal, \x without digits, and an escape cut off by the end of the range. For each literal the span should be checked as well, and an escaped quote after a hexadecimal escape is worth a case, because it exercises the skipping in char_literal().

@@ -4,7 +4,8 @@
  * that branch moves pos_ past what it read. A token is pushed after its bytes are consumed,
  * because push() takes the end of the span from pos_. White space, comments and unknown characters
  * move pos_ without a token. The text is cut at the end of the range but not at its start, which
- * keeps the offsets absolute.
+ * keeps the offsets absolute. Literals are decoded on the way: the token holds the characters that
+ * the escapes stand for, while its span covers the bytes as they are written.
  */
 #include "mql5/lexer/tokenizer.hpp"
 
@@ -83,6 +84,28 @@
   return error == std::errc{} ? value : 0.0;
 }
 
+// The most digits of a \x escape. MQL5 characters are UTF-16 code units, so one escape names one
+// unit of 16 bits, and a character above U+FFFF is written as two: "\xD83D\xDE00" is U+1F600.
+constexpr std::size_t kEscapeDigits = 4;
+
+// Stands in a string for half of a surrogate pair, which UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The control character that a letter stands for after a backslash, or none.
+std::optional<char> control_character(char letter) {
+  if (letter == 'n') return '\n';
+  if (letter == 'r') return '\r';
+  if (letter == 't') return '\t';
+  return std::nullopt;
+}
+
 // punct() takes the first row that fits, so the rows of one byte have to stay in table order,
 // longest first.
 constexpr FirstByteIndex<4> kOperatorIndex{kOperatorTable};  // "<<=", "<=", "<<", "<" share "<"
@@ -115,6 +138,12 @@
   }
 
   bool is_space(std::size_t i) const { return has_class(text_[i], kSpace); }
+
+  // The value of the hexadecimal digit at i; none for another byte or past the end of the text.
+  std::optional<std::uint8_t> hex_at(std::size_t i) const {
+    if (i >= text_.size()) return std::nullopt;
+    return support::hex_digit(text_[i]);
+  }
 
   // The end of the run of bytes of the given classes that goes on at `from`.
   std::size_t run_end(std::size_t from, std::uint8_t classes) const {
@@ -140,8 +169,10 @@
       pos_ = std::min(text_.find('\n', pos_ + 2), text_.size());
     } else if (has_class(c, kIdentStart)) {
       identifier();
-    } else if (c == '"' || c == '\'') {
-      quoted(c);
+    } else if (c == '"') {
+      string_literal();
+    } else if (c == '\'') {
+      char_literal();
     } else if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) {
       number();
     } else if (!punct()) {
@@ -166,35 +197,83 @@
     token.word = word_row(run);
   }
 
-  void quoted(char quote) {
+  // The code unit of the \x escape whose backslash is at i, with i moved past its digits. None, and
+  // i unmoved, when there is no such escape; a \x without a digit is not one.
+  std::optional<char32_t> hex_escape(std::size_t& i) const {
+    if (!at(i, '\\') || !at(i + 1, 'x')) return std::nullopt;
+    const std::size_t digits = i + 2;
+    std::size_t end = digits;
+    char32_t unit = 0;
+    for (std::optional<std::uint8_t> d; end < digits + kEscapeDigits && (d = hex_at(end)); ++end)
+      unit = unit << 4 | *d;
+    if (end == digits) return std::nullopt;
+    i = end;
+    return unit;
+  }
+
+  // Reads the character of the \x escape at pos_, or of two escapes that form a surrogate pair.
+  // A surrogate without its partner is returned as it is. None, and pos_ unmoved, without an escape.
+  std::optional<char32_t> hex_character() {
+    const std::optional<char32_t> unit = hex_escape(pos_);
+    if (!unit || !is_high_surrogate(*unit)) return unit;
+    std::size_t next = pos_;
+    const std::optional<char32_t> low = hex_escape(next);
+    if (!low || !is_low_surrogate(*low)) return unit;
+    pos_ = next;
+    return join_surrogates(*unit, *low);
+  }
+
+  void string_literal() {
     const std::size_t start = pos_++;
     std::string collected;
-    while (pos_ < text_.size() && text_[pos_] != quote) {
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] != '\\') {
+        // No multi-byte character contains a quote or a backslash, so the bytes up to the next of
+        // them are copied as they stand, ill-formed ones included.
+        const std::size_t end = std::min(text_.find_first_of("\"\\", pos_), text_.size());
+        collected.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        continue;
+      }
+      if (const std::optional<char32_t> c = hex_character()) {
+        const bool unpaired = is_high_surrogate(*c) || is_low_surrogate(*c);
+        support::append_utf8(collected, unpaired ? kReplacement : *c);
+        continue;
+      }
       // A backslash that is the last byte has nothing to escape and is collected as itself.
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+      if (pos_ + 1 < text_.size()) ++pos_;
+      // For other characters just the backslash is dropped. The byte after it is taken without
+      // being compared with the quote, so an escaped quote does not end the literal.
+      collected += control_character(text_[pos_]).value_or(text_[pos_]);
+      ++pos_;
+    }
+    if (pos_ < text_.size()) ++pos_;  // the closing quote
+    push(TokenKind::Str, start).text = std::move(collected);
+  }
+
+  // Reads the character at pos_, which the caller has found to be inside a character literal.
+  char32_t literal_character() {
+    if (const std::optional<char32_t> c = hex_character()) return *c;
+    if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+      ++pos_;
+      if (const std::optional<char> control = control_character(text_[pos_])) {
         ++pos_;
-        const char e = text_[pos_];
-        // For other characters just the backslash is dropped. The character after it is taken
-        // below without being compared with the quote, so an escaped quote does not end the
-        // literal.
-        if (e == 'n' || e == 'r' || e == 't') {
-          collected += e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
-          ++pos_;
-          continue;
-        }
-      }
-      const std::size_t char_start = pos_;
-      (void)support::decode_utf8_at(text_, pos_);
-      collected.append(text_.substr(char_start, pos_ - char_start));
-    }
+        return static_cast<unsigned char>(*control);
+      }
+    }
+    return support::decode_utf8_at(text_, pos_);
+  }
+
+  void char_literal() {
+    const std::size_t start = pos_++;
+    // The first character alone counts: 'ab' gives 97, and an empty literal gives 0.
+    char32_t value = 0;
+    if (pos_ < text_.size() && text_[pos_] != '\'') value = literal_character();
+    // The rest is skipped, a backslash together with the byte after it, which may be a quote.
+    while (pos_ < text_.size() && text_[pos_] != '\'')
+      pos_ += text_[pos_] == '\\' && pos_ + 1 < text_.size() ? 2 : 1;
     if (pos_ < text_.size()) ++pos_;  // the closing quote
-    if (quote == '"') {
-      push(TokenKind::Str, start).text = std::move(collected);
-      return;
-    }
-    std::size_t first = 0;
-    // The first character alone counts: 'ab' gives 97, and an empty literal gives 0.
-    push(TokenKind::Number, start).number = collected.empty() ? 0.0 : support::decode_utf8_at(collected, first);
+    push(TokenKind::Number, start).number = value;
   }
 
   void number() {
@@ -203,7 +282,7 @@
       pos_ += 2;
       std::uint64_t value = 0;
       bool fits = true;
-      for (std::optional<std::uint8_t> d; pos_ < text_.size() && (d = support::hex_digit(text_[pos_])); ++pos_) {
+      for (std::optional<std::uint8_t> d; (d = hex_at(pos_)); ++pos_) {
         // The next digit shifts the value left by 4 bits, so its top 4 bits must still be clear.
         // Leading zeros cost nothing: "0x00000000000000001" is 1, while a 17th significant digit
         // makes the result 0. The loop goes on regardless, so that the token covers the whole run.
